The end-to-end case that presses on our own window and then on another program's window takes on trust that each press lands on the window it is meant for. The white stand-in window counts as usable even if the X server refused to create it. It is also raised before the screen-recording popover opens and never again, so one of our windows may cover it by the time of the press. A misplaced press then looks like a zoom fault. We want the case to make sure both presses hit their intended windows, and to say so plainly when they do not.

The case rests on two presses: one on our own window, which must not zoom the combined movie, and one on another program's window, which must. Both conclusions depend on which window the X server has at those two points when the button goes down. The present code arranges for that but does not check it, so a wrong arrangement only shows up later, as a wrong `overApp` flag or a picture that did not zoom.

The first weak spot is `OtherProgramWindow`. Its constructor sends `xcb_create_window` and `xcb_map_window` unchecked, and `ok()` then asks only whether there is a connection and whether it is broken. An X error in answer to a request does not break an xcb connection. If the server refuses the create request, the connection stays healthy, `ok()` returns true and there is no white window at all.

`raise()` has the same flaw. Its comment says it returns true once the server did it, but what it waits for is the reply to an unrelated `xcb_get_input_focus`. That round trip shows that the server processed the earlier request, not that the request succeeded. With a window id the server does not know, the present `raise()` still returns true.

The second weak spot is timing. The case calls `other.raise()` once, straight after moving the main window. After that it opens the screen-recording panel, uses its controls and closes it, and only then starts the recording. The main window probably reaches under the white one, so anything that brings one of our windows forward in between would put it under the second press.

The third is the wait after the move. It compares `mapToGlobal` with the wanted position, which is Qt's view of the window. Qt may already report the new position while the X server has yet to handle the request, and a press goes by the server's view.

So I ask the server directly. `xcb_translate_coordinates` from the root to the root names the mapped child of the root that contains a point, and that is the topmost one there. It needs no pointer movement, which is why I prefer it to `xcb_query_pointer`: I can check a point before the pointer goes anywhere near it, and the recorded pointer track gets no extra movement. `topLevelAt` wraps this request and returns 0 both for the bare root and for a missing answer, since neither is a window the case can mean.

What counts as the right window differs between the two presses. For our own window I use `WindowOwner::owns`, because the pointer's record goes by the same rule, and it also copes with a window manager's frame around the window. For the other program's window I compare ids exactly, because accepting any window that is not ours would let a stray one pass. A `WindowRule` carries either test, so the waiting and pressing code is written once.

`waitForWindowAt` spins the event loop for up to 10 seconds until the rule accepts the window at the point. A single look would be too strict, because a closing popover may take a moment to go away. On failure it gives the coordinates and the id of the window found there, which is what somebody reading a failed run needs first.

`holdPressAt` becomes `holdPressOn`. It waits for the right window, presses, keeps the existing 250 ms hold, looks at the window once more and lets go. The release comes before the second look is judged, so a failure there does not leave the button down. It returns an `AssertionResult` instead of a bool, so the existing `ASSERT_TRUE` at each call prints the reason.

For the window class I use the checked forms of the create, map and configure requests together with `requestSucceeded`, which the library's X11 header already offers. Take a create request that the server refuses. Today `ok()` sees a live connection and returns true. With the new lines `shown_` is false, so `ok()` returns false and the assertion on it stops the case before the application starts. For a window that was created properly, both versions return true.

The white window has to be raised again at two moments: after the panel closes, and after the 4500 ms pause that follows the press on our own window. Raising a window that is already on top changes nothing on the screen, so the picture being recorded is not disturbed. Leaving the single early raise and adding only the check would detect a covered window, but the case would then fail over its own set-up, which it can easily put right.

The second connection and the `WindowOwner` now have to exist before the first wait, so they move up to the point just after the main window is moved. The `ours` lambda further down keeps using the same `owner`, and its three expectations about the main window, the island and the popover read as before.

I also compare the recorded positions. The present lines check that there are two press onsets and look at their `overApp` flags, but not at where the presses were recorded. `CursorSample` holds coordinates normalised to the recorded display, so multiplying by the monitor's width and height gives pixels back. Suppose the second press were recorded 10 pixels to the right of the intended point, still over the white window. Today both flags are as expected and nothing is said. With a tolerance of 2 pixels, the horizontal comparison fails and names the press. A press recorded exactly in place differs by nothing more than rounding and passes.

All existing expectations stay, and the new ones are consistent with them. If `overApp` is true for the first press and false for the second, then one of our windows was on top at the first point and none of ours at the second, where the white window has just been raised. What the case should pin down in the end is the whole chain: the right window under each press, the press recorded at that place, the matching flag, and then the zoom or its absence.

@@ -23,6 +23,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <functional>
 #include <map>
 
 #include "demo_run.h"
@@ -166,16 +167,52 @@
 }
 std::map<hk::BubbleCorner, bool> noCorner() { return onlyIn(std::nullopt); }
 
+// Whether a top-level window is one a press is meant for.
+using WindowRule = std::function<bool(uint32_t)>;
+
+// The topmost window at `global` (screen pixels) by the X server's word, as
+// a press there finds it: a child of the root; 0 where only the root lies,
+// or when the server does not answer.
+uint32_t topLevelAt(const hk::x11::Connection& x, QPoint global) {
+    const auto reply = hk::x11::ask(
+        xcb_translate_coordinates_reply, x.get(),
+        xcb_translate_coordinates(x.get(), x.root, x.root, static_cast<int16_t>(global.x()),
+                                  static_cast<int16_t>(global.y())));
+    return reply ? reply->child : 0;
+}
+
+bool meantWindowAt(const hk::x11::Connection& x, QPoint global, const WindowRule& meant) {
+    const uint32_t topLevel = topLevelAt(x, global);
+    return topLevel != 0 && meant(topLevel);
+}
+
+// Waits until the topmost window at `global` is one that `meant` accepts (a
+// popover on its way out may still cover it).
+testing::AssertionResult waitForWindowAt(RunningDemo& demo, const hk::x11::Connection& x, QPoint global,
+                                         const WindowRule& meant) {
+    if (demo.waitFor([&] { return meantWindowAt(x, global, meant); }, 10s)) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the topmost window at " << global.x() << "," << global.y() << " is "
+                                       << topLevelAt(x, global) << ", not the one meant";
+}
+
 // A left-button press held as a hand holds it (the pointer's record samples
-// the button 60 times a second), the event loop running meanwhile.
-bool holdPressAt(RunningDemo& demo, QPoint global) {
-    if (!demo.pressAt(global)) return false;
+// the button 60 times a second), the event loop running meanwhile. Pressed
+// only once the window it is meant for lies on top there; fails when
+// another one does by the end of the hold.
+testing::AssertionResult holdPressOn(RunningDemo& demo, const hk::x11::Connection& x, QPoint global,
+                                     const WindowRule& meant) {
+    const testing::AssertionResult ready = waitForWindowAt(demo, x, global, meant);
+    if (!ready) return ready;
+    if (!demo.pressAt(global)) return testing::AssertionFailure() << "the button did not go down";
     runFor(demo, 250ms);
-    return demo.release();
-}
-
-// Another program's window: white, on a connection of its own, kept above
-// every other window once raised.
+    const bool stayed = meantWindowAt(x, global, meant);
+    if (!demo.release()) return testing::AssertionFailure() << "the button did not come up";
+    if (!stayed) return testing::AssertionFailure() << "another window came on top while the button was held";
+    return testing::AssertionSuccess();
+}
+
+// Another program's window: white, on a connection of its own, above every
+// other window each time it is raised.
 class OtherProgramWindow {
 public:
     OtherProgramWindow(const std::string& display, QRect area) {
@@ -185,25 +222,31 @@
         xcb_connection_t* c = x_.get();
         window_ = xcb_generate_id(c);
         const uint32_t values[] = {0xffffff, 1};  // white (24-bit TrueColor), override-redirect
-        xcb_create_window(c, XCB_COPY_FROM_PARENT, window_, x_.root, static_cast<int16_t>(area.x()),
-                          static_cast<int16_t>(area.y()), static_cast<uint16_t>(area.width()),
-                          static_cast<uint16_t>(area.height()), 0, XCB_WINDOW_CLASS_INPUT_OUTPUT,
-                          XCB_COPY_FROM_PARENT, XCB_CW_BACK_PIXEL | XCB_CW_OVERRIDE_REDIRECT, values);
-        xcb_map_window(c, window_);
-        raise();
+        const auto created = xcb_create_window_checked(
+            c, XCB_COPY_FROM_PARENT, window_, x_.root, static_cast<int16_t>(area.x()),
+            static_cast<int16_t>(area.y()), static_cast<uint16_t>(area.width()),
+            static_cast<uint16_t>(area.height()), 0, XCB_WINDOW_CLASS_INPUT_OUTPUT, XCB_COPY_FROM_PARENT,
+            XCB_CW_BACK_PIXEL | XCB_CW_OVERRIDE_REDIRECT, values);
+        const auto mapped = xcb_map_window_checked(c, window_);
+        shown_ = hk::x11::requestSucceeded(c, created.sequence) &&
+                 hk::x11::requestSucceeded(c, mapped.sequence) && raise();
     }
 
-    bool ok() const { return x_.get() && !x_.broken(); }
+    // The server made the window and shows it.
+    bool ok() const { return shown_ && !x_.broken(); }
+    uint32_t id() const { return window_; }
     // Above every window, ours included; true once the server did it.
     bool raise() {
         const uint32_t above = XCB_STACK_MODE_ABOVE;
-        xcb_configure_window(x_.get(), window_, XCB_CONFIG_WINDOW_STACK_MODE, &above);
-        return hk::x11::ask(xcb_get_input_focus_reply, x_.get(), xcb_get_input_focus(x_.get())) != nullptr;
+        const auto raised =
+            xcb_configure_window_checked(x_.get(), window_, XCB_CONFIG_WINDOW_STACK_MODE, &above);
+        return hk::x11::requestSucceeded(x_.get(), raised.sequence);
     }
 
 private:
     hk::x11::Connection x_;
     uint32_t window_ = 0;
+    bool shown_ = false;
 };
 
 class ScreenTakeEndToEndTest : public testing::Test {
@@ -365,7 +408,16 @@
         ASSERT_TRUE(demo.waitFor(
             [&] { return window.surface().mapToGlobal(window.surface().rect().center()) == kMonitor + kOwnPress; },
             10s));
+        // Qt's word on where the window is may run ahead of the X server's,
+        // and a press goes by the server's.
+        auto x = hk::x11::openConnection(run_.xvfb().displayName());
+        ASSERT_TRUE(x);
+        const hk::x11::WindowOwner owner(x->get(), static_cast<uint32_t>(::getpid()));
+        const WindowRule isOurs = [&](uint32_t topLevel) { return owner.owns(topLevel); };
+        const WindowRule isOther = [&](uint32_t topLevel) { return topLevel == other.id(); };
+        ASSERT_TRUE(waitForWindowAt(demo, x.value(), kMonitor + kOwnPress, isOurs));
         ASSERT_TRUE(other.raise());
+        ASSERT_TRUE(waitForWindowAt(demo, x.value(), kMonitor + kOther.center(), isOther));
         const PublishedState& state = demo.model().state();
         const hk::PixelRect bubble = hk::BubbleCompositor::bubbleSquare(state.bubbleStyle, kMonitorWidth, kMonitorHeight);
         for (const QPoint& probe : kOutside) {
@@ -377,9 +429,6 @@
         // The pointer's record and the screen recording count the main
         // window, the island and a popover as ours by one rule, which reads
         // the process id each of them carries.
-        auto x = hk::x11::openConnection(run_.xvfb().displayName());
-        ASSERT_TRUE(x);
-        const hk::x11::WindowOwner owner(x->get(), static_cast<uint32_t>(::getpid()));
         const auto ours = [&](const QWidget& widget) { return owner.owns(static_cast<uint32_t>(widget.winId())); };
         ScreenRecordingPanel* panel = openPanel(demo);
         ASSERT_TRUE(panel);
@@ -395,6 +444,11 @@
         Q_EMIT panel->displayMenu().activated(static_cast<int>(rightDisplay - displays.begin()) + 1);
         ASSERT_EQ(state.screenDisplayID, right);
         closePanel(demo);
+        // The popover came and went since the other window was raised, and
+        // our window may reach under it: on top again before the take.
+        ASSERT_TRUE(other.raise());
+        ASSERT_TRUE(waitForWindowAt(demo, x.value(), kMonitor + kOther.center(), isOther));
+        ASSERT_TRUE(waitForWindowAt(demo, x.value(), kMonitor + kOwnPress, isOurs));
 
         ui::RecordPill& record = window.findChild<CaptureControls*>()->recordPill();
         record.click();
@@ -403,9 +457,11 @@
         // Apart by more than a zoom lasts, so each press's zoom (or none)
         // shows on its own.
         runFor(demo, 1500ms);
-        ASSERT_TRUE(holdPressAt(demo, kMonitor + kOwnPress));
+        ASSERT_TRUE(holdPressOn(demo, x.value(), kMonitor + kOwnPress, isOurs));
         runFor(demo, 4500ms);
-        ASSERT_TRUE(holdPressAt(demo, kMonitor + kOther.center()));
+        // The press on our window may have brought it forward.
+        ASSERT_TRUE(other.raise());
+        ASSERT_TRUE(holdPressOn(demo, x.value(), kMonitor + kOther.center(), isOther));
         runFor(demo, 3500ms);
         record.click();
         ASSERT_TRUE(demo.waitFor([&] { return state.lastScreenTake && !state.composeProgress; }, 180s))
@@ -419,6 +475,15 @@
         ASSERT_EQ(presses.size(), 2u);
         EXPECT_TRUE(presses[0].overApp) << "the press on our own window";
         EXPECT_FALSE(presses[1].overApp) << "the press on the other program's window";
+        // And each where it was made: the record is normalised to the
+        // recorded monitor, so back in its pixels, give or take rounding.
+        constexpr double kPressTolerance = 2.0;
+        const auto expectPressAt = [&](const hk::CursorSample& press, QPoint at, const char* which) {
+            EXPECT_NEAR(press.x * kMonitorWidth, at.x(), kPressTolerance) << which;
+            EXPECT_NEAR(press.y * kMonitorHeight, at.y(), kPressTolerance) << which;
+        };
+        expectPressAt(presses[0], kOwnPress, "the press on our own window");
+        expectPressAt(presses[1], kOther.center(), "the press on the other program's window");
 
         const std::filesystem::path combined = take / "Combined.mov";
         const auto pictureAt = [&](double seconds) {
